Several test helpers hide their own failures, so a test can pass for the wrong reason. If pdftotext is missing, the shell's complaint comes back as the PDF's text. A patch aimed past the end of an archive lengthens it, and an unreadable file hashes as an empty one. Please make the helpers fail the test, with a useful message, when a PDF tool cannot do its work, a patch misses its record, a suite path has no host path or the demo writer stops. They should also leave no scratch files in the PDF folder and no stray temporary folders after parameterized tests.

These helpers stand between the tests and the program, and several of them turn their own failure into a value that looks like a result. That is harmless when a test expects something to be present, because the test then fails anyway. It is harmful when a test expects something to be absent or unchanged, because an empty or unrelated value satisfies such a check. What I want is a clear split: a statement about the program is returned, and a helper that could not do its work fails the test.

The PDF helpers show the problem best. `PdfText` returns the `output` of `RunCommand` and drops the status, and `RunCommand` merges stderr into the output. On a machine without pdftotext, the shell exits with 127 and prints something like "pdftotext: not found", and that sentence becomes the document's text. A check that a name does not occur in the PDF then passes. `QpdfCheck` does return the status, but a test that expects a nonzero status for a wrong password is satisfied by 127 as well.

I therefore put one function, `AskPdfTool`, between these helpers and `RunCommand`. It throws when the PDF does not exist, when the status is negative, or when it is 126 or more. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and larger values for one killed by a signal. qpdf and pdftotext report their own findings with smaller statuses, so those still reach the caller. With the missing pdftotext, the same `PdfText` call now ends in an exception that names the tool, the PDF, status 127 and the shell's message.

I deliberately do not throw on every nonzero status. A PDF that refuses to open without its password is a legitimate thing to test, and the tool's complaint is then the answer the test wants. For the same reason `PdfUncompressed` still gives an empty string when qpdf refuses the document. I also keep this rule out of `RunCommand`, which runs any command, and a test may well want to see an abnormal end of some other program as status -1.

`RunCommand` has two quiet spots of its own. When `popen` fails, it returns a default result with no explanation, and when `fread` stops on a read error, the loop ends exactly as it does at the end of the output. I set the status to -1 explicitly in the first case and put the `errno` text in the output. In the second case I ask `ferror` before `pclose` and also report -1, so a cut output never comes with a status of success. `AskPdfTool` then turns both into exceptions for the PDF helpers.

`PdfUncompressed` has another weakness: it writes its `.qdf` copy next to the PDF, inside the tree the test is examining. A file of that name left from earlier would be read as qpdf's result if qpdf did not run, and deleted afterwards. A `TempFolder` of its own removes that possibility and also takes over the cleanup, so the explicit `fs::remove` is no longer needed. Writing to stdout instead would not do, because `RunCommand` mixes stderr into the same stream and the bytes could no longer be trusted.

Using `TempFolder` there makes an existing flaw matter more. Its name includes the test's name, and googletest names a parameterized test like "Case/0". With that slash the path has two levels: `create_directories` makes both, but the destructor removes only `path_`, which is the inner one. An empty outer folder stays behind each time. Replacing each slash in the test name with an underscore gives a single folder such as `kvapp_4711_1_Case_0`, and the destructor removes all of it. The process id and the counter still keep the names distinct.

In `PatchField`, the only check before the file is opened is that the bytes match the field's length. Take records of 100 bytes and an archive of 5 records, so 500 bytes. A 3-byte patch of record 7 at position 5 seeks to offset 604 and succeeds: the archive grows to 607 bytes, with zeros from 500 to 603. The test believes it has damaged a record, while it has really changed the archive's size.

A second case is a field that does not fit its record. With the same record length, a 4-byte field at position 99 of record 3 starts at offset 298, so its last two bytes land at the start of record 4. This can happen when a descriptor is used with the wrong archive. Now the record and the position must be at least 1, and position plus length minus 1 must not exceed the record length. Here that sum is 102 against 100, so the patch stops before the file is opened. In the first case 604 plus 3 is compared with 500, and the patch stops before anything is written.

Both writers of archives also test the stream too early. `PatchField` and `WriteExtraction` check it straight after `write`, when small amounts of data may still be in the buffer, so a full disk would only show up when the stream is closed and nobody looks. A `flush` before each final check moves that error to where it is seen. I keep the `ASSERT` style in these void functions, and I throw `std::runtime_error` in the helpers that return a value, because `ASSERT` cannot be used there.

`Host` passes on whatever `ToHost` gives, and `ToHost` answers with an empty path when a suite path would leave the installation. An empty path does not exist, so a test that expects no file there passes. Throwing with the suite path in the message exposes the mistake. Paths that do map are returned exactly as before.

The constructor of `DemoInstallation` throws when the writer shows a message, but it does not say what the message was. Worse, an error in the archive layer shows its message and then ends the program with an exception, so the check after `Write` is not even reached. I catch whatever comes out of `Write`, let it continue unchanged when no message was shown, and otherwise throw the usual complaint followed by the text of each message. Catching everything is acceptable here because nothing is swallowed: either the same exception goes on, or a more informative one replaces it.

`HashTree` reads through `ReadFile`, where a file that cannot be opened counts as empty. Two snapshots with the same unreadable file then compare equal, whatever the file holds. I leave `ReadFile` lenient, since the empty string is its documented answer and tests probably rely on it for absent files. The hashing uses a stricter reader instead, which throws when the file does not open or when the number of bytes read differs from the file's size. The hash, the paired size and the relative names stay the same for readable files.

A test of the helpers should pin down the borders. A patch of the last field of the last record must still work and leave the file size unchanged, while one record further must fail and also leave the size unchanged. A call to `PdfUncompressed` on a good PDF should leave `HashTree` of the installation the same before and after. Running `PdfText` with an empty PATH should throw, and a protected PDF read without its password should still return the tool's own message.

@@ -2,7 +2,9 @@
  * Helpers for the application tests. A temporary folder is made per process and test. A session is
  * opened on a root with a settings-file registry. A demo installation is written by the suite
  * writer, and fixed-length archive records are patched at a field's byte position. External tools
- * (qpdf, pdftotext) run through a shell pipe, and files are read, hashed and listed.
+ * (qpdf, pdftotext) run through a shell pipe, and files are read, hashed and listed. A patch that
+ * would miss its record, a PDF tool that cannot run and a file that cannot be hashed fail the test,
+ * so that none of them passes for a result of the program.
  */
 #include "AppTestSupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +32,13 @@
     // processes and across several folders made in one test. A leftover folder of the same name is
     // removed before creating.
     std::string name = "kvapp_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) name += std::string("_") + info->name();
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        // A parameterized test has a name like "Case/0". With the slash kept, the folder would lie
+        // inside another one, which the destructor would leave behind.
+        std::string testName = info->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        name += "_" + testName;
+    }
     path_ = fs::temp_directory_path() / name;
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -53,14 +63,28 @@
     plan_ = demo::MakePlan(options);
     platform::ScriptedMessageBoxes writerMessages;
     demo::SuiteWriter writer(plan_, writerMessages);
-    writer.Write();
-    if (!writerMessages.shown().empty()) throw std::runtime_error("the demo writer complained");
+    try {
+        writer.Write();
+    } catch (...) {
+        // An error of the archive layer shows its message first and ends the writer afterwards. The
+        // message tells what went wrong, so it is reported below in place of what was thrown.
+        if (writerMessages.shown().empty()) throw;
+    }
+    if (!writerMessages.shown().empty()) {
+        std::string complaint = "the demo writer complained:";
+        for (const std::string& text : writerMessages.texts()) complaint += "\n" + text;
+        throw std::runtime_error(complaint);
+    }
 }
 
 fs::path DemoInstallation::Host(const std::string& suitePath) const {
     // A suite path kept in Windows-1252 is converted to UTF-8, then mapped to a host path under
     // the root.
-    return platform::PathMap(root()).ToHost(platform::Cp1252ToUtf8(suitePath));
+    const fs::path host = platform::PathMap(root()).ToHost(platform::Cp1252ToUtf8(suitePath));
+    // A path that leaves the installation maps to an empty one, which would pass for a file that
+    // does not exist.
+    if (host.empty()) throw std::runtime_error("no host path for " + suitePath);
+    return host;
 }
 
 fs::path DemoInstallation::ArchiveFile(const std::string& name) const {
@@ -86,12 +110,24 @@
     // ASSERT in a void function returns from it on failure, so a patch of the wrong length writes
     // nothing.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(field.length)) << "patch of " << field.CodeView();
+    // A field that does not lie within its record would damage a neighbouring record instead.
+    ASSERT_GE(record, 1) << "patch of " << field.CodeView() << " in " << file;
+    ASSERT_GE(field.position, 1) << "patch of " << field.CodeView() << " in " << file;
+    ASSERT_LE(field.position + field.length - 1, recordLength)
+        << "field " << field.CodeView() << " does not fit the records of " << file;
     std::fstream f(ArchiveFile(file), std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f) << file;
     // Records and positions are 1-based: record 3 of length 100, field at position 5, gives offset
     // 2*100+4 = 204.
-    f.seekp(static_cast<std::streamoff>(record - 1) * recordLength + field.position - 1);
+    const std::streamoff offset = static_cast<std::streamoff>(record - 1) * recordLength + field.position - 1;
+    // The stream would accept a write past the end and lengthen the archive, with zero bytes in the
+    // gap.
+    ASSERT_LE(offset + field.length, static_cast<std::streamoff>(fs::file_size(ArchiveFile(file))))
+        << "record " << record << " is not in " << file;
+    f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, so that a failed write shows in the check and not unseen at the closing.
+    f.flush();
     ASSERT_TRUE(f) << file;
 }
 
@@ -113,7 +149,9 @@
     }
     std::ofstream out(ArchiveFile("SLESTRAZ.DAT"), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out);
+    // Flushed here, so that a failed write shows in the check and not unseen at the closing.
+    out.flush();
+    ASSERT_TRUE(out) << "SLESTRAZ.DAT";
 }
 
 void DemoInstallation::Truncate(const std::string& file, uint64_t size) const {
@@ -123,15 +161,22 @@
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult r;
-    // stderr is merged into the output. If popen fails, the result keeps its default values.
+    // stderr is merged into the output. If popen fails, the status is -1 and the output says why.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.status = -1;
+        r.output = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
+    // A read error ends the loop just as the end of the output does.
+    const bool complete = std::ferror(pipe) == 0;
     const int status = ::pclose(pipe);
-    // A command killed by a signal, or not ending normally, gives status -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command killed by a signal, or not ending normally, gives status -1, and so does one whose
+    // output could not be read to its end.
+    r.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -146,30 +191,48 @@
     return s + "'";
 }
 
+namespace {
+
+// Runs a PDF tool on pdf, with the output operand (if any) after it. What the tool says about the
+// document, a refusal included, goes back to the caller. A missing document or a tool that did not
+// do its work throws, because neither says anything about the PDF.
+CommandResult AskPdfTool(const std::string& command, const fs::path& pdf, const std::string& output = {}) {
+    if (!fs::exists(pdf)) throw std::runtime_error("no PDF file " + pdf.string());
+    const CommandResult r = RunCommand(command + " " + Quoted(pdf) + (output.empty() ? "" : " " + output));
+    // The shell gives 126 for a command it cannot execute, 127 for one it cannot find and more than
+    // 128 for one killed by a signal. The tools' own statuses are smaller.
+    if (r.status < 0 || r.status >= 126) {
+        const std::string tool = command.substr(0, command.find(' '));
+        throw std::runtime_error(tool + " did not run properly on " + pdf.string() + ", status " +
+                                 std::to_string(r.status) + ": " + r.output);
+    }
+    return r;
+}
+
+}  // namespace
+
 CommandResult QpdfCheck(const fs::path& pdf, const std::string& password) {
     std::string cmd = "qpdf --check";
     if (!password.empty()) cmd += " --password=" + password;
-    return RunCommand(cmd + " " + Quoted(pdf));
+    return AskPdfTool(cmd, pdf);
 }
 
 std::string PdfText(const fs::path& pdf, const std::string& password) {
     std::string cmd = "pdftotext -layout -enc UTF-8";
     if (!password.empty()) cmd += " -upw " + password;
     // The output file "-" sends the text to stdout, which becomes the returned output.
-    return RunCommand(cmd + " " + Quoted(pdf) + " -").output;
+    return AskPdfTool(cmd, pdf, "-").output;
 }
 
 std::string PdfUncompressed(const fs::path& pdf, const std::string& password) {
-    // The uncompressed copy goes next to the PDF and is deleted after reading. If qpdf fails,
-    // ReadFile gives an empty string.
-    const fs::path out = pdf.parent_path() / (pdf.stem().string() + ".qdf");
+    // The uncompressed copy goes into a temporary folder of its own, removed on return, so the tree
+    // under test stays as it is. If qpdf refuses the PDF, ReadFile gives an empty string.
+    TempFolder scratch;
+    const fs::path out = scratch.path() / "uncompressed.qdf";
     std::string cmd = "qpdf --qdf --object-streams=disable --decrypt";
     if (!password.empty()) cmd += " --password=" + password;
-    RunCommand(cmd + " " + Quoted(pdf) + " " + Quoted(out));
-    std::string bytes = ReadFile(out);
-    std::error_code ec;
-    fs::remove(out, ec);
-    return bytes;
+    AskPdfTool(cmd, pdf, Quoted(out));
+    return ReadFile(out);
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -180,11 +243,28 @@
     return s.str();
 }
 
+namespace {
+
+// The bytes of a file that must be readable. ReadFile would give an empty string for one that is
+// not, and two trees holding the same unreadable file would then compare equal.
+std::string ReadForHash(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string bytes = s.str();
+    // A read error in the middle of the file only shows as missing bytes.
+    if (bytes.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+    return bytes;
+}
+
+}  // namespace
+
 std::map<std::string, std::pair<uint64_t, uint64_t>> HashTree(const fs::path& folder) {
     std::map<std::string, std::pair<uint64_t, uint64_t>> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::string bytes = ReadFile(entry.path());
+        const std::string bytes = ReadForHash(entry.path());
         // Only regular files are hashed. Each file gets the FNV-1a hash of its bytes paired with
         // its size.
         uint64_t h = 1469598103934665603ull;
